The code browser's tests only ever work with the whole list of games, where a game's row and its place in the list file are the same number. The list can also be narrowed to some of its games, and then the two numbers differ. A mistake there would open another game's page or name the wrong game, and no test would notice. Please cover a narrowed Nintendo 64 list: which rows it shows, viewing by button and by double click, games without a page, and a page missing from the server. Window behaviour must not change.

The suite's fixed data ties a row to a file entry by position. The comment above the enum says that a row's file entry sits at Row + 1, because GameFiles holds the header first, and it gives Lost, at 2, as the example. That rule holds as long as the list shows every game. It stops holding once the list shows only a selection.

The program does have such a selection. TListBox has ShowOnly and ShowAll, and its header states that rows count the shown entries. TGameCode_Form documents that entry e is line e + 1 of GameFiles and that row r shows entry ListBox1->Entry(r). So there are two index spaces, and the enum in this file names just one number for both.

The cause of the gap is therefore simple. When row and entry are always equal, a browser that passes the row where it should pass the entry behaves exactly like a correct one. Comparing Rows with N64Rows after a fetch cannot tell them apart either, because in that comparison the two numbers agree for all eight games.

A concrete input shows the difference. Suppose the list shows Racer, Lost and Clash, and row 2 is selected. Under the old rule, Row + 1 is 3, and line 3 of GameFiles is "NONE", so a browser that made this mistake would say that there is no page. Clash is really entry 6, its line is 7, and that line holds clash.htm, so the correct result is the memo text " Server page ".

The second example is row 1 of the same kind of list. If Racer, Lost and Shy are shown, row 1 is Lost, which has no page. In the whole list, row 1 is Sums, whose file is a=b.htm. A browser that confused the numbers would open the " Equals page " document, while the right one stays at the list and puts "Lost has no code page" in the status bar.

I choose the shown games so that the selected row always means something else in the whole list. That is the only property that makes these cases worth having. A selection such as Racer and Sums would pass even with the mistake, since both keep their old rows. For the same reason the double click goes to Clash in row 1 of a list of Lost and Clash, because row 1 of the whole list is Sums.

To narrow the list I call ShowOnly on ListBox1 directly rather than typing words into the Filter control. How words are matched to names is a separate matter and probably has its own tests. Here I only need the state that filtering leaves behind, and a direct call gives it exactly, without depending on focus, key handling or matching rules. The price is that these cases say nothing about the filter field itself.

Several cases need the same start: open the Nintendo 64 browser, fetch the list and narrow it. I put that in one fixture helper that takes the entries to show, next to Rows. A second helper reads Entry for each row, so that a case can compare the whole mapping at once rather than one row at a time. Both are static and use only what the fixture and the list box already offer.

The first case pins down the mapping itself. With Racer, Lost and Clash shown, the rows must carry those three names, RowOf(Clash) must be 2 and RowOf(Sums) must be -1. The narrowed list still has to know all eight entries, and GameFiles still has to hold nine lines, header included. After ShowAll the rows must equal N64Rows again. This also shows that narrowing hides games and does not drop them.

The second case follows a page and comes back. It views row 2, expects the Clash page in state E, and returns to the list. It then calls ShowAll, selects Sums and expects that page. I deliberately do not check whether the list is still narrowed right after Return, because the comments I rely on do not promise it. Calling ShowAll first makes the second half independent of that question.

I also leave the selection after narrowing unchecked. Nothing I can rely on says whether ShowOnly keeps the selected game, moves to the first shown row or selects nothing. Every case that presses View therefore selects its row first, and the double click selects the row under the pointer. That way no check rests on a guess.

A missing page gets its own case because the name in the error text may be looked up separately from the file to fetch. With Sums and Gone shown, row 1 is Gone, and the box must say that the code page of Gone could not be got because it is not on the server. Had the name come from row 1 of the whole list, the text would say Sums. The window must still reach state E with an empty memo.

The existing walk from list to pages gains one check as well: straight after the fetch, the shown entries must be all eight in order. That states openly what the other tests assume when they pass an enum value to Select. The comment above the enum has to change too, since it presents Row + 1 as a general rule. It should call the number the game's entry, and say that row and entry agree only while the whole list shows. The summary at the top of the file should mention narrowed lists.

None of this touches the served site, so no test has to put a file back, and the order of the suite stays irrelevant. The pages involved, clash.htm and a=b.htm, are there already, and gone.htm is already missing on purpose. Each existing check stays as it is. What remains to confirm is that the suite passes on a real run, in particular the double click on a freshly narrowed list, where the row's rectangle has to reflect the new rows.

@@ -4,8 +4,9 @@
  * states A to E: fresh, list downloading, list shown, page downloading and page shown. ExpectState
  * checks each state by which controls are hidden and enabled, and DuringNextDownload lets a test
  * look or act while a download is still running. Other tests cover failed, broken, empty and
- * oversized responses, games without a page, and file names holding "=" or a space. They also
- * check that no download leaves a file in the document folder or the working folder.
+ * oversized responses, games without a page, file names holding "=" or a space, and lists narrowed
+ * to some of their games. They also check that no download leaves a file in the document folder or
+ * the working folder.
  */
 #include <gmock/gmock.h>
 
@@ -44,8 +45,10 @@
     "Clash=clash.htm\r\n"
     "Stale=stale.htm\r\n"
     "\r\n";
-// The expected rows in file order. The enum gives each row's index; since GameFiles holds the
-// header first, a row's file entry sits at Row + 1, so Lost, at 2, maps to "NONE".
+// The expected rows in file order. The enum gives each game's index in the whole list, its entry;
+// since GameFiles holds the header first, an entry's file sits at Entry + 1, so Lost, at 2, maps
+// to "NONE". While the whole list shows, a game's row equals its entry; in a narrowed list the
+// rows count the shown games only.
 const Lines N64Rows = {"Racer", "Sums", "Lost", "Quiet", "Shy", "Gone", "Clash", "Stale"};
 enum { Racer, Sums, Lost, Quiet, Shy, Gone, Clash, Stale };
 
@@ -86,6 +89,23 @@
         for (int I = 0; I < F.ListBox1->count(); ++I)
             R.push_back(F.ListBox1->Text(I).toStdString());
         return R;
+    }
+
+    // The whole list's entry behind each row, in row order.
+    static std::vector<int> ShownEntries(const TGameCode_Form& F) {
+        std::vector<int> Entries;
+        for (int I = 0; I < F.ListBox1->count(); ++I)
+            Entries.push_back(F.ListBox1->Entry(I));
+        return Entries;
+    }
+
+    // A browser with the Nintendo 64 list fetched and only Entries of it shown, as a filter
+    // leaves it. Which row is selected then is left open: a test selects its own.
+    static std::unique_ptr<TGameCode_Form> NarrowedBrowser(const std::vector<int>& Entries) {
+        auto F = Browser(1);
+        Click(F->List_Button);
+        F->ListBox1->ShowOnly(Entries);
+        return F;
     }
 
     // Which of two sibling widgets is drawn on top.
@@ -266,6 +286,9 @@
     Click(F->List_Button);
     ExpectState(*F, ListShown, "C");
     EXPECT_EQ(Rows(*F), N64Rows);
+    // The whole list shows, so each game's row is its entry.
+    EXPECT_EQ(ShownEntries(*F),
+              (std::vector<int>{Racer, Sums, Lost, Quiet, Shy, Gone, Clash, Stale}));
     // The first row is selected as soon as the list arrives, so View can be pressed at once.
     EXPECT_EQ(F->ListBox1->ItemIndex(), 0);
     // GameFiles keeps the header and every file entry as written, NONE in any case included.
@@ -299,6 +322,38 @@
     EXPECT_TRUE(ErrorTexts().empty());
     // Neither page shown leaves anything in the document folder.
     EXPECT_TRUE(DocumentFolderEmpty());
+}
+
+TEST_F(CodeBrowser, ANarrowedListCountsOnlyItsShownGames) {
+    auto F = NarrowedBrowser({Racer, Lost, Clash});
+    ExpectState(*F, ListShown, "C, narrowed");
+    EXPECT_EQ(Rows(*F), (Lines{"Racer", "Lost", "Clash"}));
+    EXPECT_EQ(ShownEntries(*F), (std::vector<int>{Racer, Lost, Clash}));
+    EXPECT_EQ(F->ListBox1->RowOf(Clash), 2);
+    EXPECT_EQ(F->ListBox1->RowOf(Sums), -1);
+    // The other games are hidden, not dropped.
+    EXPECT_EQ(F->ListBox1->EntryCount(), 8);
+    EXPECT_EQ(F->GameFiles->Count(), 9);
+    F->ListBox1->ShowAll();
+    EXPECT_EQ(Rows(*F), N64Rows);
+}
+
+TEST_F(CodeBrowser, ViewInANarrowedListOpensTheGameOfTheRow) {
+    auto F = NarrowedBrowser({Racer, Lost, Clash});
+    // Row 2 is Clash here; in the whole list it is Lost, which has no page.
+    Select(*F, 2);
+    Click(F->View_Button);
+    ExpectState(*F, PageShown, "E");
+    EXPECT_EQ(F->Memo1->toPlainText(), " Server page ");
+
+    Click(F->Return_Button);
+    ExpectState(*F, ListAgain, "C again");
+    // With every game shown again, rows and entries agree again.
+    F->ListBox1->ShowAll();
+    Select(*F, Sums);
+    Click(F->View_Button);
+    EXPECT_EQ(F->Memo1->toPlainText(), " Equals page ");
+    EXPECT_TRUE(ErrorTexts().empty());
 }
 
 // A failed list download used to leave both buttons disabled until the window was shown again.
@@ -410,6 +465,41 @@
     DoubleClick(*G, QPoint(20, 5));
     EXPECT_TRUE(G->Memo1->isHidden());
     EXPECT_TRUE(ErrorTexts().empty());
+}
+
+TEST_F(CodeBrowser, DoubleClickInANarrowedListViewsTheGameUnderIt) {
+    // Row 1 is Clash here and Sums in the whole list.
+    auto F = NarrowedBrowser({Lost, Clash});
+    DoubleClick(*F, F->ListBox1->RowRect(1).center());
+    ExpectState(*F, PageShown, "E");
+    EXPECT_EQ(F->Memo1->toPlainText(), " Server page ");
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
+TEST_F(CodeBrowser, GamesWithoutAPageAreNamedRightInANarrowedList) {
+    // Rows 1 and 2 are Sums and Lost in the whole list.
+    auto F = NarrowedBrowser({Racer, Lost, Shy});
+    for (int Entry : {Lost, Shy}) {
+        const int Row = F->ListBox1->RowOf(Entry);
+        Select(*F, Row);
+        Click(F->View_Button);
+        ExpectState(*F, ListShown, N64Rows[Entry].c_str());
+        EXPECT_EQ(F->ListBox1->ItemIndex(), Row);
+        EXPECT_EQ(StatusText(*F->StatusBar1),
+                  QString::fromStdString(N64Rows[Entry]) + " has no code page");
+    }
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
+TEST_F(CodeBrowser, AFailedPageIsNamedRightInANarrowedList) {
+    // Row 1 is Gone here and Sums in the whole list.
+    auto F = NarrowedBrowser({Sums, Gone});
+    Select(*F, 1);
+    Click(F->View_Button);
+    EXPECT_EQ(ErrorTexts(), (Lines{"Could not get the code page of Gone from 127.0.0.1: the page "
+                                   "is not on the server\nFile not found."}));
+    ExpectState(*F, PageShown, "E, nothing shown");
+    EXPECT_TRUE(F->Memo1->toPlainText().isEmpty());
 }
 
 TEST_F(CodeBrowser, APageNamedLikeAFileOfTheUserLeavesThatFileAlone) {
